The value tween tests only run at normal game speed, so they never check how a tween behaves when the time scale slows, speeds up or pauses the game. Tweens can also be set to follow real frame time, and that setting has no check here either. Please cover both kinds of tween at half speed, double speed for looping tweens, and a full pause. Include delays, loop counts, turning the real-time setting off again, a scale that changes during play, and completion during a pause. Existing cases must keep their current expectations.

The table test builds a tween on a local float, calls RunSeconds(row.seconds), and compares the value, the completed loops and the active state. RunSeconds takes only a duration and steps the manager at scale 1. The scaled and the unscaled frame time are therefore the same number in every table case. A tween that picked the wrong one of the two would still pass.

That matters because the choice between the two times is a real setting. TweenChain has SetUnscaledTime, and TweenManager::Update takes both a scaled and an unscaled delta and steps each tween by the one it asks for. Menus and pause screens probably depend on the unscaled path, since they have to keep moving while the game stands still. A mix-up there would either freeze a menu or let gameplay tweens run on during a pause.

The support fixture already offers what I need. RunFrames takes a frame count and a time scale, and it passes kFrame * timeScale as the scaled delta and plain kFrame as the unscaled one. What is missing is a way for a table row to say which scale it wants. I add a timeScale member to Row and let the test body hand it to RunFrames.

I put the member last and give it a default of 1.0f. The rows are initialised by position, so a member at the end with a default leaves the existing rows valid as they are written. Placing it next to seconds would read slightly better, but every present row would then need an extra number. That would be a lot of churn for no gain, and a slip in one of those rows could silently shift an expectation.

The meaning of seconds needs care once a scale exists. I keep it as real frame time, so the number of frames depends on seconds alone and the scale only changes how far each frame moves the game. The alternative, reading seconds as scaled time, breaks down at scale 0, because no number of frames would ever reach it. The frame count uses the same rounding as RunSeconds, seconds / kFrame + 0.5f cut to an int, so a row at scale 1 runs the same number of frames as before.

Take a linear tween from 0 to 10 over one second, with seconds at 0.5. Today the body can only run its 32 frames at scale 1, which shows 5. With timeScale at 0.5, the same 32 frames advance the game by 0.25 s, so a scaled tween shows 2.5. With SetUnscaledTime the tween still advances 0.5 s and shows 5. The two rows differ only in that setting, so a tween stepped by the wrong delta fails one of them.

A pause is the sharper case. At scale 0 a scaled tween that starts from 3 must still show 3 after a full second, with no loop counted and the tween still active. An unscaled tween with three loops must show 5 after 2.5 s, with two loops counted. The first row guards against real time leaking into gameplay tweens, and the second shows that loop counting also follows real time.

Delays deserve rows of their own, because a delay could in principle be counted on a different clock from the movement. With a delay of 0.5 at half speed, 1.5 s of real time is 0.75 s of game time, which leaves 0.25 s of movement and a value of 2.5. If the delay ran on real time, the tween would move for one real second at half speed and show 5, so the row tells the two apart. The unscaled counterpart runs paused for 0.75 s and must also reach 2.5.

Two smaller rows complete the table. At double speed, 1.25 s of real time covers 2.5 s of game time, so three loops are halfway through the third, with two counted. SetUnscaledTime also takes a bool, and a tween switched to unscaled and then back with false has to slow down again, so it shows 2.5 at half speed. I only use scales of 0, 0.5 and 2, because the scaled frame then stays an exact binary fraction and the float comparisons do not depend on rounding.

The table holds one scale per row, so it cannot express a scale that changes while a tween plays. I write that as a separate test with one scaled and one unscaled tween side by side, both going to 8 over a second. After 16 frames each at scales 1, 0 and 0.5, the scaled one has covered 0.375 s and shows 3, while the unscaled one has covered 0.75 s and shows 6. Checking after each stretch shows which change of speed went wrong if the test fails.

Completion is the other thing a row cannot record, because it needs a callback counter. The second test plays two quarter-second tweens through 32 paused frames: the unscaled one must have completed once, and the scaled one not at all. Another 32 frames at normal speed must then complete the scaled one and leave the first count at 1. The pause therefore has to hold back the callback without losing it, and the finished tween must not fire again.

The comments need to keep up as well. The summary of what the table and the separate tests cover gains the time scale, and the traced examples above the rows gain the half-speed sums, because those numbers are the least obvious at first sight. I leave the fixture alone: RunFrames already does the work, and the table body is the one place that needs a scale together with a duration in seconds. The tween code itself should need no change, since the expectations follow from what its headers promise about scaled and unscaled time.

@@ -1,9 +1,9 @@
 /*
  * Checks single float tweens: the value shown, the loops counted and whether the tween is still
- * active after a given time. A table covers delay, easing, loops, relative ends and angles by
- * building a tween on a local float and stepping the manager by 1/64 s frames. Separate tests
- * cover what needs several steps: when the start value is read, when completion fires and how the
- * manager's capacity grows.
+ * active after a given time. A table covers delay, easing, loops, relative ends, angles and the
+ * time scale by building a tween on a local float and stepping the manager by 1/64 s frames.
+ * Separate tests cover what needs several steps: when the start value is read, when completion
+ * fires, what a change of the time scale does and how the manager's capacity grows.
  */
 #include "engine/tween/ValueTween.h"
 
@@ -36,6 +36,8 @@
     float value;
     int loops;
     bool active;
+    // Speed of the game's time: 0 is a paused game. `seconds` stays real frame time at any scale.
+    float timeScale = 1.0f;
 };
 
 class ValueTweenTable : public TweenTest, public ::testing::WithParamInterface<Row> {};
@@ -46,7 +48,9 @@
     // Holding the tween keeps its loop count and state readable after it has finished and the
     // manager has let go of it.
     FloatTween tween = row.build(value);
-    RunSeconds(row.seconds);
+    // The number of frames depends on `seconds` alone; the scale only changes how far each frame
+    // moves the game's time.
+    RunFrames(static_cast<int>(row.seconds / kFrame + 0.5f), row.timeScale);
     EXPECT_FLOAT_EQ(value, row.value);
     EXPECT_EQ(tween->completedLoops(), row.loops);
     EXPECT_EQ(tween->IsActive(), row.active);
@@ -61,6 +65,9 @@
 // giving 10 at its middle, not 20. Zero duration needs one frame, 0.015625 s, to reach its end.
 // From 350 the short way to 10 climbs through 360, then shows 10 itself at the end. A turn of -720
 // from 30 has covered -540 at 0.75 s, so -510.
+// The last number of a row, where given, is the time scale. At half speed 0.5 s of frames move a
+// scaled tween by 0.25 s, so 2.5, and an unscaled one by the full 0.5 s, so 5. A scaled delay of
+// 0.5 takes one real second at half speed; the other half second then moves the tween by 0.25 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueTweenTable,
     ::testing::Values(
@@ -92,7 +99,24 @@
         Row{"AbsoluteAngleGoesBeyond360", 0.0f, [](float& v) { return Linear(v, 720.0f, 1.0f); }, 0.5f, 360.0f, 0,
             true},
         Row{"RelativeTurnBeyondAFullTurn", 30.0f, [](float& v) { return Linear(v, -720.0f, 1.0f)->SetRelative(); },
-            0.75f, -510.0f, 0, true}),
+            0.75f, -510.0f, 0, true},
+        Row{"HalfSpeedSlowsTheTween", 0.0f, [](float& v) { return Linear(v, 10.0f, 1.0f); }, 0.5f, 2.5f, 0, true,
+            0.5f},
+        Row{"UnscaledIgnoresHalfSpeed", 0.0f, [](float& v) { return Linear(v, 10.0f, 1.0f)->SetUnscaledTime(); }, 0.5f,
+            5.0f, 0, true, 0.5f},
+        Row{"UnscaledCanBeTurnedOffAgain", 0.0f,
+            [](float& v) { return Linear(v, 10.0f, 1.0f)->SetUnscaledTime()->SetUnscaledTime(false); }, 0.5f, 2.5f, 0,
+            true, 0.5f},
+        Row{"DoubleSpeedCountsLoopsInScaledTime", 0.0f,
+            [](float& v) { return Linear(v, 10.0f, 1.0f)->SetLoops(3); }, 1.25f, 5.0f, 2, true, 2.0f},
+        Row{"PauseHoldsTheTween", 3.0f, [](float& v) { return Linear(v, 10.0f, 1.0f); }, 1.0f, 3.0f, 0, true, 0.0f},
+        Row{"UnscaledLoopsRunThroughAPause", 0.0f,
+            [](float& v) { return Linear(v, 10.0f, 1.0f)->SetLoops(3)->SetUnscaledTime(); }, 2.5f, 5.0f, 2, true, 0.0f},
+        Row{"DelayCountsScaledTime", 0.0f, [](float& v) { return Linear(v, 10.0f, 1.0f)->SetDelay(0.5f); }, 1.5f, 2.5f,
+            0, true, 0.5f},
+        Row{"UnscaledDelayRunsOutInAPause", 0.0f,
+            [](float& v) { return Linear(v, 10.0f, 1.0f)->SetDelay(0.5f)->SetUnscaledTime(); }, 0.75f, 2.5f, 0, true,
+            0.0f}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 class ValueTweenTest : public TweenTest {};
@@ -118,6 +142,40 @@
     EXPECT_EQ(completions, 0);
     RunSeconds(5.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ValueTweenTest, TimeScaleMayChangeWhileTweensPlay) {
+    float game = 0.0f;
+    float menu = 0.0f;
+    Linear(game, 8.0f, 1.0f);
+    Linear(menu, 8.0f, 1.0f)->SetUnscaledTime();
+    // A quarter of a real second each at full speed, paused and at half speed.
+    RunFrames(16);
+    EXPECT_FLOAT_EQ(game, 2.0f);
+    EXPECT_FLOAT_EQ(menu, 2.0f);
+    RunFrames(16, 0.0f);
+    EXPECT_FLOAT_EQ(game, 2.0f);
+    EXPECT_FLOAT_EQ(menu, 4.0f);
+    RunFrames(16, 0.5f);
+    EXPECT_FLOAT_EQ(game, 3.0f);
+    EXPECT_FLOAT_EQ(menu, 6.0f);
+}
+
+TEST_F(ValueTweenTest, PauseHoldsBackOnlyScaledCompletion) {
+    float game = 0.0f;
+    float menu = 0.0f;
+    int gameCompletions = 0;
+    int menuCompletions = 0;
+    Linear(game, 1.0f, 0.25f)->OnComplete([&] { ++gameCompletions; });
+    Linear(menu, 1.0f, 0.25f)->SetUnscaledTime()->OnComplete([&] { ++menuCompletions; });
+    // Twice the length of both tweens, but the game's time stands still.
+    RunFrames(32, 0.0f);
+    EXPECT_EQ(gameCompletions, 0);
+    EXPECT_EQ(menuCompletions, 1);
+    // The held tween finishes once time moves again; the finished one stays quiet.
+    RunFrames(32);
+    EXPECT_EQ(gameCompletions, 1);
+    EXPECT_EQ(menuCompletions, 1);
 }
 
 TEST_F(ValueTweenTest, CapacityGrowsWhenExceededAndRefusesBadValues) {
